Several of the attendance clock tests can pass even when the rule they name is broken. Impossible dates and times are only tried where another rule refuses the pair anyway, and a missing record counts as a new shift. Records that should stay untouched go unread, and no test has a member's shifts stored out of date order. The staff search's exact case and mid-name matches are not shown to work, nor is clocking the member on the current row. Tighten these checks so that each fails when its own rule breaks. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the clock. A check is only worth something if breaking its rule makes it fail, and several of these checks would stay green. I go by what the header of the clock promises and ask, for each check, which wrong implementation would still satisfy it.

The clearest case is the month-13 row in the span table. It goes from "2024.13.05 09:00:00" to "2024.03.05 09:00:00", and stamps are compared as text. At the sixth character '1' is greater than '0', so the second stamp is the earlier one and the pair is refused for its order alone. A version of `worked_time` that rolled month 13 over into January would still return nothing, so the row says little about invalid dates.

The new rows put the texts in the right order and keep the span short even if the bad part were carried over. From "2023.13.05 09:00:00" to "2024.01.05 10:00:00", a lenient parser would see one hour and answer "01:00:00", while the header promises no result for a stamp that is not a date-time. The same reasoning gives 30 February, hour 25 and minute 60, whose carried-over spans are one hour, two hours and thirty minutes. I keep the old row, because it still pins a refusal.

The second weak check follows the clock-in on 2024.03.06. It only expects `latest_record("W000001")` to differ from `r`. The header says that `latest_record` returns 0 when there is no record, and 0 differs from `r` as well. A lookup that lost the member's records altogether would therefore satisfy that line, and the row count of 2 next to it would not notice.

I store the number, require it to be nonzero with a fatal check, and then read the row. It must carry "2024.03.06 09:00:00" as `time1` and still be open, with `time2` and `time3` blank. The earlier shift must also keep its clock-out "2024.03.05 18:30:15" and its time "09:30:15", because a clock-in that wrote over the previous row's fields is a plausible mistake.

The refused clock-outs have two gaps. The loop reads `time2` and `time3` of the shift, but not `time1`, and it does not count the rows. It also only ever asks for a refusal, so it does not show where the limit lies. A clock that refused every clock-out, with the outcome picked by comparing the stamps, would give the same answers there.

I therefore give each case the nearest clock-out that has to be accepted, and the time it yields. For the shift opened at "2024.03.05 09:00:00", the stamp 08:59:59 is refused as `stamp_later`, and 09:00:00 itself closes the shift with "00:00:00", since the header only rules out an earlier stamp. For the shift opened at "2024.03.01 00:00:00", "2024.03.05 04:00:00" is exactly 100 hours and is refused as `too_long`, while one second less gives 96 plus 3 hours, 59 minutes and 59 seconds, so "99:59:59". Clocking out after the refusal, on the same row, also proves that the shift really was left open and usable.

That makes the comment about one folder per case untrue in part, since a shift no longer stays open to the end of its case. The separate folder is still the right choice, because a row left from the first case would sit among the same member's records in the second. I reword the comment to give that reason.

The test about the latest record throws away the numbers that `shift` returns. It can therefore only look at outcomes and at the `time3` of W000002's record. If the clock answered `nothing_open` but wrote into the old open record of 03.01, nothing would show it. I keep both numbers of W000001's first two shifts and read those rows at the end, together with the shift that W000001 has just opened. That one must still be open after W000002 clocks out, which catches a clock that closes the wrong member's row.

The same test stores W000001's shifts in the order of their dates. The header defines the latest record as the last one in `time1` order, but an implementation that simply took the highest record number would agree with it on this data. I add a separate test with the order reversed. W000001's closed shift of 03.02 is stored before an open one of 03.01, so clocking out has to answer `nothing_open`, where a lookup by record number would close the stale row. W000002 has it the other way round: the open shift of 03.02 09:30:00 is stored first, and a clock-out at 12:00:00 must close that one with "02:30:00". I prefer a new test to reshuffling the existing one, so that a failure points at the ordering rule directly.

In the search table, "a9" must miss and leave the cursor on W000002. That only proves case sensitivity if "A9" is found, otherwise the miss could have any cause. Adding "A9" with W000003 as the expected member settles it. I place it after the two misses so that their expectations stay as they stand, and so that the search has to move the cursor off W000002. The name searches in the table use "박" and a whole name with blanks around it, so a search that only compared the beginnings of names would pass as well. Searching for "넷", the second syllable of a name, closes that gap.

Finally, `clock_current` is asserted for an empty staff table, where it must return `no_member` and add no row. A function that always returned `no_member` would pass. I add a test in which the worker cursor stands on a real member. The fixture's `member` appends through that same cursor, and the store makes an appended row current, so W000001 and then W000002 can clock in without a search. After that, `find_member("12")` moves back to W000001, and a clock-out at 18:00:00 must close W000001's shift with "09:00:00" and leave W000002's open. This ties the search result to the clock action, which is probably how the window uses the two together.

All new expectations rest on the clock's header and on simple arithmetic over whole dates. I leave out inputs whose answer the header does not settle, such as a search text made only of blanks, because a test there would fix an accident of the implementation and not a rule. No existing expectation is dropped. The nonzero check on the new shift is fatal, since reading the fields of record 0 afterwards would only add confusing failures.

@@ -36,6 +36,12 @@
       {"2024.02.28 23:00:00", "2024.02.29 01:00:00", "02:00:00"},  // leap day
       {"", "2024.03.05 09:00:00", nullptr},
       {"2024.13.05 09:00:00", "2024.03.05 09:00:00", nullptr},
+      // The order of the texts already refuses the row above. Below, the first text is the earlier
+      // one and the span would be short, so only the impossible date or time can refuse the pair.
+      {"2023.13.05 09:00:00", "2024.01.05 10:00:00", nullptr},  // month 13
+      {"2024.02.30 09:00:00", "2024.03.01 10:00:00", nullptr},  // 30 February
+      {"2024.03.05 23:00:00", "2024.03.05 25:00:00", nullptr},  // hour 25
+      {"2024.03.05 09:60:00", "2024.03.05 10:30:00", nullptr},  // minute 60
   };
   for (const SpanCase& c : cases) {
     const auto got = worked_time(c.time1, c.time2);
@@ -82,7 +88,16 @@
   // A new shift after a closed one.
   EXPECT_EQ(c.clock("W000001", Action::clock_in, "2024.03.06 09:00:00"), Outcome::clocked_in);
   EXPECT_EQ(f.rows(*f.t.worktime), 2);
-  EXPECT_NE(c.latest_record("W000001"), r);
+  const uint32_t second = c.latest_record("W000001");
+  // 0 means no record at all; it would differ from r as well.
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, r);
+  EXPECT_EQ(f.field(*f.t.worktime, second, "time1"), "2024.03.06 09:00:00");
+  EXPECT_EQ(f.field(*f.t.worktime, second, "time2"), "");
+  EXPECT_EQ(f.field(*f.t.worktime, second, "time3"), "");
+  // The closed shift stays as the clock-out left it.
+  EXPECT_EQ(f.field(*f.t.worktime, r, "time2"), "2024.03.05 18:30:15");
+  EXPECT_EQ(f.field(*f.t.worktime, r, "time3"), "09:30:15");
 }
 
 TEST_F(AttendClock, RefusedClockOutsLeaveTheShiftOpen) {
@@ -90,14 +105,18 @@
     const char* in;
     const char* out;
     Outcome outcome;
+    const char* taken;   // the nearest clock-out that is accepted
+    const char* worked;  // the time worked it gives
   };
   const Case cases[] = {
-      {"2024.03.05 09:00:00", "2024.03.05 08:59:59", Outcome::stamp_later},
-      {"2024.03.01 00:00:00", "2024.03.05 04:00:00", Outcome::too_long},
+      {"2024.03.05 09:00:00", "2024.03.05 08:59:59", Outcome::stamp_later,
+       "2024.03.05 09:00:00", "00:00:00"},
+      {"2024.03.01 00:00:00", "2024.03.05 04:00:00", Outcome::too_long,
+       "2024.03.05 03:59:59", "99:59:59"},
   };
   for (const Case& k : cases) {
-    // A folder for each case: a refused clock-out leaves its shift open, and that row would be the
-    // member's latest record in the next case.
+    // A folder for each case, so that the shift of one case is not among the member's records in
+    // the next.
     attend_test::Folder g;
     ASSERT_TRUE(g.ok);
     Clock c(*g.t.worker, *g.t.worktime);
@@ -109,13 +128,20 @@
     EXPECT_EQ(g.field(*g.t.worktime, r, "time3"), "") << k.out;
     // The open shift still keeps the member from clocking in.
     EXPECT_EQ(c.clock("W000001", Action::clock_in, k.out), Outcome::already_open);
+    EXPECT_EQ(g.rows(*g.t.worktime), 1) << k.out;
+    EXPECT_EQ(g.field(*g.t.worktime, r, "time1"), k.in) << k.out;
+    // Only the stamp was at fault: one second nearer, the same shift closes.
+    EXPECT_EQ(c.clock("W000001", Action::clock_out, k.taken), Outcome::clocked_out) << k.taken;
+    EXPECT_EQ(g.field(*g.t.worktime, r, "time2"), k.taken) << k.taken;
+    EXPECT_EQ(g.field(*g.t.worktime, r, "time3"), k.worked) << k.taken;
   }
 }
 
 TEST_F(AttendClock, OnlyTheLatestRecordOfTheMemberCounts) {
   // An older open record of this member and an open one of another member.
-  f.shift("W000001", "2024.03.01 09:00:00");
-  f.shift("W000001", "2024.03.02 09:00:00", "2024.03.02 10:00:00", "01:00:00");
+  const uint32_t stale = f.shift("W000001", "2024.03.01 09:00:00");
+  const uint32_t closed =
+      f.shift("W000001", "2024.03.02 09:00:00", "2024.03.02 10:00:00", "01:00:00");
   f.shift("W000002", "2024.03.03 09:00:00");
   Clock c = clock();
   // The record of 03.01 is still open, but the later one of 03.02 is closed and decides the
@@ -126,6 +152,34 @@
   // 17:00:00 is 08:00:00.
   EXPECT_EQ(c.clock("W000002", Action::clock_out, "2024.03.03 17:00:00"), Outcome::clocked_out);
   EXPECT_EQ(f.field(*f.t.worktime, c.latest_record("W000002"), "time3"), "08:00:00");
+  // None of this touched the earlier records of W000001 or closed its new shift.
+  EXPECT_EQ(f.rows(*f.t.worktime), 4);
+  EXPECT_EQ(f.field(*f.t.worktime, stale, "time2"), "");
+  EXPECT_EQ(f.field(*f.t.worktime, stale, "time3"), "");
+  EXPECT_EQ(f.field(*f.t.worktime, closed, "time2"), "2024.03.02 10:00:00");
+  EXPECT_EQ(f.field(*f.t.worktime, closed, "time3"), "01:00:00");
+  const uint32_t running = c.latest_record("W000001");
+  EXPECT_EQ(f.field(*f.t.worktime, running, "time1"), "2024.03.03 12:00:00");
+  EXPECT_EQ(f.field(*f.t.worktime, running, "time2"), "");
+}
+
+// Each member's later shift is stored first here, so the highest record number is the wrong answer
+// for both.
+TEST_F(AttendClock, LatestGoesByTheStampNotByTheRecordNumber) {
+  const uint32_t closed =
+      f.shift("W000001", "2024.03.02 09:00:00", "2024.03.02 10:00:00", "01:00:00");
+  const uint32_t stale = f.shift("W000001", "2024.03.01 09:00:00");
+  const uint32_t running = f.shift("W000002", "2024.03.02 09:30:00");
+  f.shift("W000002", "2024.03.01 09:30:00", "2024.03.01 10:30:00", "01:00:00");
+  Clock c = clock();
+  EXPECT_EQ(c.latest_record("W000001"), closed);
+  EXPECT_EQ(c.clock("W000001", Action::clock_out, "2024.03.02 12:00:00"), Outcome::nothing_open);
+  EXPECT_EQ(f.field(*f.t.worktime, stale, "time2"), "");
+  EXPECT_EQ(c.latest_record("W000002"), running);
+  EXPECT_EQ(c.clock("W000002", Action::clock_in, "2024.03.02 12:00:00"), Outcome::already_open);
+  EXPECT_EQ(c.clock("W000002", Action::clock_out, "2024.03.02 12:00:00"), Outcome::clocked_out);
+  EXPECT_EQ(f.field(*f.t.worktime, running, "time3"), "02:30:00");
+  EXPECT_EQ(f.rows(*f.t.worktime), 4);
 }
 
 TEST_F(AttendClock, SearchPrefersTheStaffNumberInKeyOrder) {
@@ -150,6 +204,8 @@
       {QStringLiteral(" 이둘 "), true, "W000002"},  // trimmed
       {"a9", false, "W000002"},                    // exact case: stays on the one before
       {"", false, "W000002"},
+      {"A9", true, "W000003"},                     // as stored: "a9" missed by its case alone
+      {QStringLiteral("넷"), true, "W000004"},      // inside a name, not at its start
   };
   for (const Case& k : cases) {
     EXPECT_EQ(c.find_member(k.text), k.found) << k.text.toStdString();
@@ -165,4 +221,21 @@
   EXPECT_EQ(f.rows(*f.t.worktime), 0);
 }
 
+TEST_F(AttendClock, ClockCurrentClocksTheMemberOnTheRow) {
+  Clock c = clock();
+  // An appended member is the current row of the staff cursor.
+  f.member("W000001", "12", QStringLiteral("김하나"));
+  EXPECT_EQ(c.clock_current(Action::clock_in, "2024.03.05 09:00:00"), Outcome::clocked_in);
+  f.member("W000002", "34", QStringLiteral("이둘"));
+  EXPECT_EQ(c.clock_current(Action::clock_in, "2024.03.05 09:05:00"), Outcome::clocked_in);
+  // The search moves back to the first member, and the clock follows it.
+  ASSERT_TRUE(c.find_member("12"));
+  EXPECT_EQ(c.clock_current(Action::clock_out, "2024.03.05 18:00:00"), Outcome::clocked_out);
+  EXPECT_EQ(f.field(*f.t.worktime, c.latest_record("W000001"), "time3"), "09:00:00");
+  const uint32_t other = c.latest_record("W000002");
+  EXPECT_EQ(f.field(*f.t.worktime, other, "time1"), "2024.03.05 09:05:00");
+  EXPECT_EQ(f.field(*f.t.worktime, other, "time2"), "");
+  EXPECT_EQ(f.rows(*f.t.worktime), 2);
+}
+
 }  // namespace
